The batch adapters call each in-place point function once per case, with the recorded start and count. A function that treats a point differently depending on how many points share the call therefore passes, as long as the recorded count hides it. For the matrix transforms, the header promises the same bits as one point at a time, and nothing here checks that. Please make each case for the transforms, rotations and translations also fail when calls of one point each give a different buffer than the single call. Cases that agree must produce exactly the output they produce today.

Each adapter here reads a buffer, a start and a count, makes one call on the stretch, and writes out the whole buffer. That catches a wrong result for the recorded count and a write past either end of the stretch. It says nothing about how the result depends on the count. A loop that handles points in blocks and finishes the remainder separately can be wrong in the remainder, and a case whose count is a multiple of the block size never reaches that part.

The documentation of the array members of `MATRIX` says that points are changed independently, with the bits of one point at a time, and `UTLTransformPoint` is described as the same transform with a signed count. For the rotations and translations I infer the same property, because one angle and centre, or one offset, applies to the whole call. So the property can be checked from the inputs that a case already has: change a second copy of the buffer by calls of one point each and compare the two buffers.

I could register separate adapters under new names, but each would need recorded cases of its own, and those live outside this file. Recording more counts would also help, but only for the counts somebody thinks of. Doing the second pass inside the existing adapters covers the cases already recorded and leaves the table's names and the input format alone. The four adapter bodies share the same shape, so one helper template, `ChangeStretch`, can hold both passes and take the function as a callable on a pointer and a count.

The comparison should not use `operator==` on the points. For `point2d` it would treat two NaNs as different and -0.0 as equal to 0.0, which is wrong in both directions here. `FindMismatch` with a default `Comparison` compares bits, counts the sign of zero and accepts any NaN for any other. I can give it the outputs of the one-point calls as the recorded side of a `Case` and the outputs of the single call as the actual side. This also keeps the check exact for the rotations, even where the comparison with the record is allowed some tolerance because sine or cosine differs on the machine. Both passes run on the same machine, so that tolerance has no place between them.

A disagreement has to fail the case. Throwing `Malformed` would be misleading, since the line in the file is fine, and how another exception would be reported still has to be checked. Extra output values are already defined as a difference, so the helper appends the second buffer after the first when they disagree. A disagreement needs at least one point, so the surplus is never empty. When the buffers agree, the output is the first buffer alone, exactly as now.

Take a buffer of (0,0), (1,1), (2,2), (3,3), (4,4) with start 1, count 3 and a matrix that only adds 10 to x. Today the output is (0,0), (11,1), (12,2), (13,3), (4,4), which is ten integers. With the second pass it is the same ten integers, because three calls of one point give the same buffer. Now suppose the transform did nothing when called with a count of 1. The present adapter still puts out the ten correct integers and the case passes. The new one finds the second buffer unchanged, puts out twenty integers, and the case fails.

The count needs care. `RotatePoints` documents its unsigned count as taken as signed, with anything below 1 changing nothing, and `UTLTransformPoint` does nothing below 1. A plain unsigned loop over a recorded value such as the largest `unsigned long` would run far off the buffer, whereas the function itself returns at once. The helper therefore converts the count to the signed type of the same width for its loop. The single call still receives the count as read, so a count of -1 for `UTLTransformPoint` reaches it as before, and no one-point call follows.

The read order must not move. The remaining inputs are now read into named constants before the helper runs, in the order in which they are read today: the count last for the transforms, the angle and then the centre for the rotations, the offset last for the translations. The comment about unspecified argument evaluation explained why only the angle had its own statement. It now has to cover the centre as well, because neither is read inside a call any more.

The existing vectors should pin down that agreeing cases put out the same values in the same order. For the new behaviour, a test could register a function that skips calls of one point and expect a surplus of values. Counts of 0 and below are worth having too, as is a `point2d` buffer that holds a NaN, which must not count as a disagreement. The price is one extra call per point and a few buffer copies, which is acceptable for recorded cases.

@@ -3,6 +3,8 @@
  * rotations and translations. Each adapter reads a whole buffer and a start index, hands the
  * function the stretch from that start, and writes back the whole buffer. The points outside the
  * stretch are therefore part of the output and show whether the function wrote past its ends.
+ * The function is also called for one point at a time on a second buffer. If that buffer comes out
+ * differently it is put out too, and the case fails for its surplus of values.
  */
 #include "tests/vectors/WMathValues.h"
 
@@ -10,7 +12,34 @@
 
 namespace {
 
-/// The functions are handed a stretch of a longer buffer, whose ends have to stay.
+/// Hands `change` a stretch of a longer buffer, whose ends have to stay, and puts out the whole buffer.
+///
+/// The points of a stretch are independent of each other, so that calls of one point each have to
+/// give the same bits. Where they do not, their buffer follows the first one in the output.
+template <typename P, typename Count, typename Change>
+void ChangeStretch(Output& out, const std::vector<P>& recorded, std::uint32_t start, Count count, const Change& change)
+{
+    std::vector<P> together = recorded;
+    change(together.data() + start, count);
+    out.AddRun(together.data(), together.size());
+
+    // A count may be recorded that is negative once taken as signed; it stands for no points.
+    using Signed = std::make_signed_t<Count>;
+    std::vector<P> apart = recorded;
+    for (Signed i = 0; i < static_cast<Signed>(count); ++i)
+        change(apart.data() + start + i, Count{1});
+
+    // Compared as outputs, so that the sign of a zero counts and any NaN equals any other.
+    Output ofTogether;
+    ofTogether.AddRun(together.data(), together.size());
+    Output ofApart;
+    ofApart.AddRun(apart.data(), apart.size());
+    const Case onePointACall{0, "one point a call", {}, ofApart.Values()};
+    if (FindMismatch(onePointACall, ofTogether.Values(), Comparison{}))
+        out.AddRun(apart.data(), apart.size());
+}
+
+/// Registers a member that transforms points.
 template <typename P>
 void AddTransform(Table& table, const std::string& name, void (MATRIX::*transform)(P*, unsigned long) const noexcept)
 {
@@ -19,8 +48,8 @@
         const MATRIX m = in.Get<MATRIX>();
         auto buffer = in.GetVector<P>();
         const auto start = in.Get<std::uint32_t>();
-        (m.*transform)(buffer.data() + start, in.Get<unsigned long>());
-        out.AddRun(buffer.data(), buffer.size());
+        const auto count = in.Get<unsigned long>();
+        ChangeStretch(out, buffer, start, count, [&](P* points, unsigned long n) { (m.*transform)(points, n); });
     });
 }
 
@@ -31,8 +60,8 @@
     auto buffer = in.GetVector<POINT>();
     const auto start = in.Get<std::uint32_t>();
     const MATRIX m = in.Get<MATRIX>();
-    UTLTransformPoint(buffer.data() + start, &m, in.Get<std::int64_t>());
-    out.AddRun(buffer.data(), buffer.size());
+    const auto count = in.Get<std::int64_t>();
+    ChangeStretch(out, buffer, start, count, [&](POINT* points, std::int64_t n) { UTLTransformPoint(points, &m, n); });
 }
 
 void AddRotation(Table& table, const std::string& name,
@@ -42,11 +71,12 @@
         auto buffer = in.GetVector<POINT>();
         const auto start = in.Get<std::uint32_t>();
         const auto count = in.Get<unsigned long>();
-        // The angle is read in its own statement because the order in which arguments of one call
-        // are evaluated is unspecified; reading it in the call could swap it with the centre.
+        // The angle and the centre are read in statements of their own because the order in which
+        // arguments of one call are evaluated is unspecified; reading both in a call could swap them.
         const double angle = in.Get<double>();
-        rotate(buffer.data() + start, count, angle, in.Get<point2d>());
-        out.AddRun(buffer.data(), buffer.size());
+        const auto centre = in.Get<point2d>();
+        ChangeStretch(out, buffer, start, count,
+                      [&](POINT* points, unsigned long n) { rotate(points, n, angle, centre); });
     };
     // Both rotations are tagged with sine and cosine.
     table.Add(name, adapter, {Platform::Sin, Platform::Cos});
@@ -59,8 +89,8 @@
     const auto start = in.Get<std::uint32_t>();
     const auto count = in.Get<unsigned long>();
     // The offset is read last and has the same type as the points.
-    TranslatePoints(buffer.data() + start, count, in.Get<P>());
-    out.AddRun(buffer.data(), buffer.size());
+    const P offset = in.Get<P>();
+    ChangeStretch(out, buffer, start, count, [&](P* points, unsigned long n) { TranslatePoints(points, n, offset); });
 }
 
 } // namespace
